In the scanner tests, the type of the logged scan steps is written out in full several times, and nothing says what its two fields mean. The test with the failing document also needs its own helper to count that document's steps. Make the step log easier to read and let it answer that count directly, with the same checks as today.

ScanLog stores each step as a pair of a string and an std::int32_t. It spells out the full vector type for the return type of steps() and again for m_steps. The alias Steps names exactly that type, but it stands at the end of the anonymous namespace, after the class that would profit most from it. Nothing beside the type says that the first field is the document's name and the second is the count passed to add(). A reader has to work that out from the parameters of add().

FailingDocumentDoesNotStopTheLoop shows the cost of this. To learn how often "broken.pdf" was tried, it defines the lambda triesOfFailing, which copies the whole log through steps() and runs std::count_if over step.first. That is log handling inside a test about the loop, and it sits between the creation of the documents and the pause, where it interrupts the story. The copy is only needed because the counting happens outside the class, where m_mutex cannot be held.

I move Steps above ScanLog with a short comment on its fields, and use it for both the return type and the member. I also give the log a stepsOf() member that takes a document name and counts under the same mutex as add() and steps(). A struct with named fields is the obvious alternative, but it would need its own equality operator, and a printer to keep failure messages readable, while std::pair already works with the comparisons and GoogleTest's output. Keeping the pair and the alias's name means that other uses of Steps should compile as they are.

The counts do not change. If the log holds {"broken.pdf", 100}, {"good.pdf", 100} and {"good.pdf", 100}, triesOfFailing() copies three pairs and returns 1, while stepsOf("broken.pdf") returns 1 without a copy. On an empty log both give 0, so the wait condition that asks for more than 0 still holds out until the first try. The result stays the signed type that std::count_if returns for these iterators, so comparing it with the plain literals 0 and 1 raises no signedness question. A name that was never logged simply gives 0.

Locking needs a look, because the loop adds steps from another thread. stepsOf() takes the mutex once, calls no other member of ScanLog and releases it on return, so it cannot lock the mutex twice. In the wait condition, scanComplete(*good) has already returned before the count is asked for, and its document lock is a local that has been released by then. No new test is needed: the existing checks already pin down the helper, since the wait requires at least one step for "broken.pdf" and the final expectation requires exactly 1 after the later document is complete. Both keep their present strictness.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// Each step is the document's name and the number of pages asked for.
+using Steps = std::vector<std::pair<std::string, std::int32_t>>;
+
 // The scan steps of every document, in the order they ran.
 class ScanLog
 {
@@ -41,15 +44,21 @@
     }
     // Returns a copy made under the lock, so the caller can count or compare while scanning goes
     // on.
-    std::vector<std::pair<std::string, std::int32_t>> steps() const
+    Steps steps() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_steps;
     }
+    // How many steps the named document has in the log; 0 for a name that was never logged.
+    std::ptrdiff_t stepsOf(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::count_if(m_steps.begin(), m_steps.end(), [&](const auto& step) { return step.first == name; });
+    }
 
 private:
     mutable std::mutex m_mutex;
-    std::vector<std::pair<std::string, std::int32_t>> m_steps;
+    Steps m_steps;
 };
 
 class LoggedDocument : public FakeDocument
@@ -126,8 +135,6 @@
     ScanLog log;
     std::shared_ptr<Scanner> scanner;
 };
-
-using Steps = std::vector<std::pair<std::string, std::int32_t>>;
 
 } // namespace
 
@@ -163,17 +170,13 @@
     start(ServiceHooks::eRunMode::AcrobatInterface);
     auto failing = broken("broken.pdf");
     auto good = std::make_shared<LoggedDocument>("good.pdf", 150, log);
-    const auto triesOfFailing = [&] {
-        const Steps steps = log.steps();
-        return std::count_if(steps.begin(), steps.end(), [](const auto& step) { return step.first == "broken.pdf"; });
-    };
     {
         Scanner::PausePtr pause = scanner->pause();
         scanner->enqueue(failing);
         scanner->enqueue(good);
     }
     // Which of the two runs first depends on their addresses.
-    ASSERT_TRUE(eventually([&] { return scanComplete(*good) && triesOfFailing() > 0; }));
+    ASSERT_TRUE(eventually([&] { return scanComplete(*good) && log.stepsOf("broken.pdf") > 0; }));
 
     // Gives the loop another round. If the failing document were still queued, it would have had
     // the chance to be tried again by the time this one is complete.
@@ -182,7 +185,7 @@
     ASSERT_TRUE(eventually([&] { return scanComplete(*later); }));
     EXPECT_FALSE(scanComplete(*failing));
     // The failing document was tried once and then left alone.
-    EXPECT_EQ(triesOfFailing(), 1);
+    EXPECT_EQ(log.stepsOf("broken.pdf"), 1);
 }
 
 TEST_F(ScannerTest, CommandLineRunsNoLoopAndScansPendingDocumentsOnRequest)
